When a YmChat object is destroyed while a voice recording or a playback it started is still going, the SDK carries on with it. The microphone stays in use or the sound keeps playing, although the object that scripts would use to end it is gone. Destroying the object should cancel its unfinished recording and stop the playback it started last, whether or not OnDestroy ran first. A message already handed over for sending must still go out, and a recording or playback that another YmChat object has started since must not be touched.

OnDestroy does two things today: it takes the object off the SDK's listeners and it empties the script callbacks. The destructor repeats only the listener removal. Neither of them touches the audio work that the object may have started. YmReadySendAudioMsg calls StartRecordAudioMessage, and YmStartPlayAudio calls StartPlayAudio. Both start something in the SDK that outlives the call.

The consequence is worst for recording. If a script starts a recording and the component is destroyed before YmCancleAudioMessage or YmBeginSendAudioMsg is called, no call tells the SDK that the recording is no longer wanted. The script's methods for ending it belong to the dead object, so only a different YmChat object could still end it. Playback has the same fault in a milder form: the sound goes on, and the completion event finds no listener.

Calling CancleAudioMessage and StopPlayAudio unconditionally in OnDestroy is tempting, but it is wrong. Neither function takes a request id or a path, so each one ends whatever the shared SDK is doing at that moment. Suppose a script creates a second YmChat object, starts a recording with it and then destroys the first one. An unconditional cancel would throw away the second object's recording. I therefore need to know which object made the last successful start.

A member of YmChat would not settle that question either. If the first object held a flag saying that it had started a recording, the flag would stay set after the second object ended that recording and began its own, because the operations act on the shared SDK and not on an object. One owner for recording and one for playback, shared by all YmChat objects, match the way the SDK works. They fit in this source file as two file-local pointers, recordingOwner and playbackOwner, and the class declaration stays as it is.

A start takes ownership only when the SDK returns kVoiceSuccess. If the second object tries to record and is refused, the recording of the first object is probably still going, so its ownership has to stay. In the same way, an end clears the owner only on kVoiceSuccess, and it does so whichever object made the call. If the SDK refuses a cancel, the owner remains recorded and the destruction tries once more.

In YmReadySendAudioMsg the order matters. readySendAudioCb runs before the method returns, and the script function may cancel the recording at once or even cause the object to be destroyed. The owner must already be recorded when the callback runs. If I recorded it afterwards, a cancel made inside the callback would be overwritten, and a destroyed object could be entered as the owner. With NoteStart wrapped around the SDK call, the owner is settled first, and the callback still receives the same code and id.

Here is a concrete case. A script calls YmReadySendAudioMsg('f', 1), the SDK returns 0 and writes the id 12, and then the component is destroyed. Under the present lines the SDK receives a RemoveListener call from OnDestroy and another one from the destructor, and the recording continues. Under the new lines recordingOwner points to the object after the start, so OnDestroy calls RemoveListener and then CancleAudioMessage once. It also clears the owner, so the destructor only repeats the listener removal.

Now take the same start followed by YmBeginSendAudioMsg('x') returning 0. That call ends the recording and sends it, so NoteEnd clears recordingOwner. A later destruction makes no cancel call, and the message goes out as it does today. If YmBeginSendAudioMsg returns 4 instead, the script still receives 4, because NoteEnd hands the code through. The owner is left as it was: null if nothing was being recorded, or the object whose recording could not be sent.

The cleanup belongs in one helper, Detach, which both OnDestroy and the destructor call. The destructor needs it for an object that is destroyed without OnDestroy having run. It also has a second reason: an owner pointer must not outlive its object, because a later YmChat could be allocated at the same address and be mistaken for the owner. Detach sets the pointer to null before it calls the SDK, and it does so whatever code the SDK returns.

Inside Detach the listener removal stays first. Cancelling or stopping may cause an event, and by then the dying object is no longer registered to receive it. The dynamic_cast to the start of the whole object moves into the helper unchanged, and it is still valid during destruction, because Component is a base of YmChat. OnDestroy empties the callbacks afterwards, as before.

I considered clearing playbackOwner in OnPlayCompletion and decided against it. The event carries only a code and a path, so when the same file is started twice, a late completion of the first start would clear the ownership of the second, and that sound would then survive the destruction. The cost of leaving it out is that an object whose sound has already finished still asks for a stop when it is destroyed. With nothing playing, StopPlayAudio probably just returns a code, which Detach ignores. The behaviour of the device SDK in that case still has to be checked.

For scripts, the visible change is limited to destruction. The signatures, the returned codes and the callback arguments stay the same. A script that relied on a voice clip playing on after its YmChat object was gone would now hear it stop, and that is the intended result.

A test can install its own VoiceSdk through UseVoiceSdk and count the calls. It should pin down one cancel after a successful start and a destruction, and none after a successful send, a successful cancel or a refused start. With two objects, destroying the first must not cancel a recording that the second started later. The same two-object check applies to playback. One more case should cancel inside readySendAudioCb and then destroy the object, expecting no second cancel.

@@ -5,7 +5,8 @@
  * by two paths: some operations return a code or call a callback before they return, others are
  * reported later through the On... methods. OnDestroy and the destructor take the object off the
  * SDK's listeners, which must happen before its memory goes away because the SDK was given raw
- * pointers to it.
+ * pointers to it. They also end the recording or playback that the object started and that is still
+ * its own, because the SDK would carry on with it after the object is gone.
  */
 #include "sdk/ym_chat.h"
 
@@ -16,15 +17,61 @@
 
 namespace sdk {
 
+namespace {
+
+// The objects that made the last successful start of a recording and of a playback (nullptr: none,
+// or it was ended since). They are shared by all YmChat objects because the SDK's calls that end a
+// recording or a playback do not say which one they mean: they end whatever is going on. An object
+// may therefore make those calls on its own account only while it is the owner here.
+//
+// playbackOwner is not cleared when a playback completes. The completion event tells only the path,
+// so a late event of an earlier start of the same file could not be told from the current one.
+const YmChat* recordingOwner = nullptr;
+const YmChat* playbackOwner = nullptr;
+
+// Makes `chat` the owner when `code`, the result of a start, is success. A refused start leaves the
+// owner alone: what another object started may still be going on. Returns `code`.
+int NoteStart(const YmChat*& owner, const YmChat* chat, int code) {
+  if (code == kVoiceSuccess) owner = chat;
+  return code;
+}
+
+// Clears the owner when `code`, the result of an end, is success, whichever object asked for it.
+// After a refused end the owner stays, so that its destruction tries again. Returns `code`.
+int NoteEnd(const YmChat*& owner, int code) {
+  if (code == kVoiceSuccess) owner = nullptr;
+  return code;
+}
+
+// Parts `chat` from the SDK: takes it off the listeners, then ends the recording and the playback it
+// owns. The listeners go first, so that events caused by ending them do not reach a dying object. The
+// owners are cleared whatever the SDK answers, since a later object may get the same address.
+//
 // The dynamic_cast to `const void*` gives the start of the whole object. The listener bases lie at
 // different offsets inside YmChat, so a pointer to one of them would generally be another address.
-// Repeating the removal here covers an object that is destroyed without OnDestroy having run.
-YmChat::~YmChat() { Voice().RemoveListener(dynamic_cast<const void*>(static_cast<const engine::Component*>(this))); }
+void Detach(const YmChat* chat) {
+  VoiceSdk& v = Voice();
+  v.RemoveListener(dynamic_cast<const void*>(static_cast<const engine::Component*>(chat)));
+  if (recordingOwner == chat) {
+    recordingOwner = nullptr;
+    v.CancleAudioMessage();
+  }
+  if (playbackOwner == chat) {
+    playbackOwner = nullptr;
+    v.StopPlayAudio();
+  }
+}
 
-// The listener is removed before the callbacks are emptied. An event method called directly
+}  // namespace
+
+// Detaching again here covers an object that is destroyed without OnDestroy having run. After
+// OnDestroy the object owns nothing any more, and only the listener removal is repeated.
+YmChat::~YmChat() { Detach(this); }
+
+// The object is detached before the callbacks are emptied. An event method called directly
 // afterwards finds its callback unset and drops the event.
 void YmChat::OnDestroy() {
-  Voice().RemoveListener(dynamic_cast<const void*>(static_cast<const engine::Component*>(this)));
+  Detach(this);
   ReleaseCallbacks();
 }
 
@@ -60,22 +107,28 @@
 void YmChat::YmEnterRoom(const std::string& roomId) { Voice().JoinChatRoom(roomId); }
 
 // The callback runs before this method returns, whatever the code, so scripts must check the code
-// first. The id stays 0 when the SDK does not fill it in.
+// first. The id stays 0 when the SDK does not fill it in. The owner is noted before the callback,
+// which may itself cancel the recording or destroy this object.
 void YmChat::YmReadySendAudioMsg(const std::string& receiverId, int chatType) {
   std::uint64_t requestId = 0;
-  int code = Voice().StartRecordAudioMessage(receiverId, chatType, &requestId);
+  int code = NoteStart(recordingOwner, this, Voice().StartRecordAudioMessage(receiverId, chatType, &requestId));
   if (readySendAudioCb) readySendAudioCb(code, U64{requestId});
 }
 
-void YmChat::YmCancleAudioMessage() { Voice().CancleAudioMessage(); }
+void YmChat::YmCancleAudioMessage() { NoteEnd(recordingOwner, Voice().CancleAudioMessage()); }
 // Ends the recording and sends it in one step. The returned code covers only this call; the
-// progress of the message arrives through beginSendAudioCb and sendAudioStatusCb.
-int YmChat::YmBeginSendAudioMsg(const std::string& extra) { return Voice().StopAndSendAudioMessage(extra); }
+// progress of the message arrives through beginSendAudioCb and sendAudioStatusCb. Once the SDK has
+// accepted the message, destroying this object no longer cancels it.
+int YmChat::YmBeginSendAudioMsg(const std::string& extra) {
+  return NoteEnd(recordingOwner, Voice().StopAndSendAudioMessage(extra));
+}
 int YmChat::YmDownloadAudioFile(std::uint64_t requestId, const std::string& savePath) {
   return Voice().DownloadAudioFile(requestId, savePath);
 }
-void YmChat::YmStartPlayAudio(const std::string& path) { Voice().StartPlayAudio(path); }
-void YmChat::YmStopPlayAudio() { Voice().StopPlayAudio(); }
+void YmChat::YmStartPlayAudio(const std::string& path) {
+  NoteStart(playbackOwner, this, Voice().StartPlayAudio(path));
+}
+void YmChat::YmStopPlayAudio() { NoteEnd(playbackOwner, Voice().StopPlayAudio()); }
 void YmChat::YmSetVolume(float volume) { Voice().SetVolume(volume); }
 void YmChat::YmLogout() { Voice().Logout(); }
 
